When the locale is not UTF-8, the terminal screen shows a question mark for every character above ASCII. Window frames, shaded areas, solid blocks and arrows all turn into rows of "?", so the user can hardly see the layout. On such terminals these drawing characters should appear as similar-looking ASCII characters. Letters and symbols with no reasonable ASCII counterpart should stay "?", and UTF-8 output should not change.

In present, each changed cell goes through cp866Glyph, and the result lands in wc[0]. When utf8_ is false, any value above 0x7F is then replaced with L'?'. That is safe, because setcchar gets a character that every locale can show, but it treats a frame line and a Cyrillic letter alike. For a letter there is little to be done in ASCII. For a text-mode interface, though, the frames, shading and arrows carry the layout, and all of them collapse into the same symbol.

Two cells show the effect. The cell 0x1FCD has attribute 0x1F and character 0xCD, the double horizontal line U+2550. Without UTF-8 it is drawn as '?' now and becomes '='. The cell 0x1FC9 holds the double upper-left corner U+2554. It is also '?' now and becomes '+', so the top edge of a window reads as "+====" instead of "?????". The Cyrillic capital А, byte 0x80, is U+0410 and stays '?' in both cases.

I want the choice made on the Unicode glyph, not on the CP866 byte. The arrows sit in the control range of the code page, and cp866Glyph already turns those bytes into their pictures, so working after it handles the arrows and the frame characters in one way. The alternative is the curses line-drawing set, but that needs an alternate character set from the terminal and a different way of building each cell. Plain ASCII works wherever '?' works today. A small table from glyphs to ASCII covers the straight lines, shades, blocks and arrows. The remaining characters between U+2500 and U+257F are corners, tees and crossings, so a single range check can give them '+' without naming each one.

The straight lines lie in that same range, so the table has to be searched before the range check, or they would become '+' too. ASCII characters must come back unchanged, which the function ensures with its first test; the caller then only needs to ask whether utf8_ is false. The light shade, medium shade and full block get different characters, '.', ':' and '#', so that a scroll bar thumb drawn as U+25A0, which becomes '*', still stands out from its track. Colours are not involved, since pairOf works from the attribute byte alone. The comparison with shownRow is not affected either, because it stores the original cell and not the character drawn for it. The search is linear over a short table and runs only for redrawn non-ASCII cells without UTF-8, so its cost should not matter.

A test should draw under a non-UTF-8 locale and check a straight line, a corner, a shade and an arrow, plus one Cyrillic letter that must remain '?' and one ASCII letter that must pass through. It should also check that with UTF-8 the frame characters still go out as themselves. Forcing the first case probably takes some care with the locale of the test process.

@@ -42,6 +42,39 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// What stands in for the drawing characters where the locale cannot show them: each glyph of the
+// string becomes the one ASCII character.
+struct Lookalike {
+    const wchar_t* glyphs;
+    wchar_t ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {L"─↔", L'-'},
+    {L"═", L'='},
+    {L"│║↕↨", L'|'},
+    {L"░∙·", L'.'},
+    {L"▒", L':'},
+    {L"▓█▄▌▐▀", L'#'},
+    {L"■•", L'*'},
+    {L"▲↑", L'^'},
+    {L"▼↓", L'v'},
+    {L"◄←", L'<'},
+    {L"►→", L'>'},
+};
+
+// The ASCII character to draw for a glyph: ASCII itself is unchanged, and what has no lookalike,
+// such as a Cyrillic letter, becomes '?'.
+wchar_t asciiLookalike(wchar_t glyph) {
+    if (glyph <= 0x7F) return glyph;
+    for (const Lookalike& entry : kLookalikes)
+        for (const wchar_t* p = entry.glyphs; *p != 0; ++p)
+            if (*p == glyph) return entry.ascii;
+    // The straight lines were found above; the rest of the box drawing block is corners, tees and
+    // crossings.
+    if (glyph >= 0x2500 && glyph <= 0x257F) return L'+';
+    return L'?';
 }
 
 // One curses screen shared between threads. The methods that draw or read keys hold cursesMutex_,
@@ -275,7 +308,7 @@
                 attr_t extra;
                 int pair = pairOf(static_cast<uchar>(row[x] >> 8), extra);
                 wchar_t wc[2] = {static_cast<wchar_t>(cp866Glyph(static_cast<uchar>(row[x]))), 0};
-                if (!utf8_ && wc[0] > 0x7F) wc[0] = L'?';
+                if (!utf8_) wc[0] = asciiLookalike(wc[0]);
                 setcchar(&run[n++], wc, extra, static_cast<short>(pair), nullptr);
                 // Recorded as the run is built, so the next frame compares against what this one
                 // put into the curses window.
